The MaterialOverride tests leave several promises of the class unguarded. No case sets a texture across a whole model, changes a part's material directly while the override stands, or uses one override object again after Restore. The case with a destroyed part checks the surviving original parts only by shader name, so a lookalike material would pass, and the old materials are checked only for their shader while the model is frozen. Please cover these, comparing material pointers after Restore, because a wrong material silently breaks sharing between clones.

MaterialOverride promises two things that are easy to break without anyone noticing: the old materials stay unchanged while the override stands, and Restore hands back the same material objects rather than lookalikes. A model that comes back with a private copy of its template material draws correctly, yet it no longer shares with other clones. A test that looks only at appearance therefore misses the fault, and that is the standard by which I judge the present checks.

The freezing case looks at the old materials while the model is frozen, but it asks only that the shader name is not "Ice". The same override also sets a colour and a "_Glow" value. If SetFloat wrote 1.0 into the old material as well as the copy, the shader name there would still be the old one and the present line would pass. With the colour and the glow checked too, before[i]->GetFloat("_Glow") gives 1.0 in that faulty run and the test fails.

The case with the destroyed head has a similar weakness at its end. It compares the tail's material by pointer, but for the remaining parts it only counts three renderers and checks that none of them has the "Ice" shader. Suppose Restore gave the body a fresh copy of its old material. The shader name would be right, the count would still be three, and the present lines would accept it.

To catch that, I need the materials of the original parts from before the first change. I take the renderer list and the materials right after the golem is instantiated, while the head still exists. After the head is destroyed, the pointer at index 1 dangles, so that case must read only indexes 0 and 2 from the list. In the faulty run above, parts[0]->sharedMaterial() and before[0] are different addresses, and the new comparison fails as it should.

I could instead ask for the parts again after the head is gone and match them by position. That would tie the checks to where the tail lands among its siblings, which has nothing to do with materials. Keeping the original renderer pointers avoids the question, because destroying the head does not touch the body or the spike.

Recording the materials is then needed in every case, so the loop in the freezing case becomes a small fixture helper, MaterialsOf. It returns shared pointers on purpose. If the vector held raw addresses, an old material could be freed and a new copy allocated at the same address, and a comparison could pass by accident. The comment that explains this belongs with the helper, while the remark about before[1] being the head's own copy stays where the head gets that copy.

The helper also lets a whole model be compared in one check, EXPECT_EQ(MaterialsOf(parts), before). Vectors of shared pointers compare element by element by address, so this is a pointer comparison and not a comparison of looks. In the freezing case I leave the existing loop after Restore alone, since it names the failing part.

The first new case covers SetTexture. It is a separate entry point from the colour and float setters, and its value is a shared pointer, so it deserves its own check. The head starts with a texture of its own, crack, and the other two parts have none. After frost is set on the golem, all three parts show frost, while the old materials still hold no texture, crack and no texture in that order. Starting from both kinds of part matters, because replacing a property and introducing one may take different paths in Material.

That case also begins the override with a texture instead of a shader. IsApplied has to be false before the call and true after it, and the shader and tint of each copy must equal those of the material it was copied from. This pins down that a single property change carries over the rest of the part's look and does not start from a default material.

The second new case follows the header's statement that changes to a part's material() during the override go to the copy and end with it. The body starts with "_Glow" at 0.25, I set it to 0.75 through material(), and then the override applies blue. The visible material should have both 0.75 and blue, while the recorded one stays at 0.25. The later SetColor is there for a reason: if each change copied again from the saved material, the glow would fall back to 0.25 and the check would catch it.

The third case uses one override object twice. After the first Restore, the head gets a red material of its own, so what it wears now differs from what the first use saved. A further Restore with nothing applied must leave that material in place. Then a second freeze must remember the red material, and the final Restore must return it. An implementation that kept its old entries would put back the template's material at one of these points, and a pointer comparison shows it directly.

I also check HasOwnMaterial after the last Restore in that case: false for the body and true for the head. The pointer alone does not cover this. A body that gets the shared template material back but is flagged as the owner would let a later material() call write straight into the template's material, and that would repaint the other golems.

I leave out what happens when a frozen golem is cloned, or when two overrides cover the same model, because the header does not say what should result and a test would be inventing the rule. All the new expectations rest on documented behaviour of MaterialOverride, Renderer and Material, so they should hold with the program as it stands, though the run still has to confirm it. The opening comment also needs a small correction, since it describes each test as changes through a single override object followed by Restore.

@@ -1,7 +1,8 @@
 /*
  * Checks that a MaterialOverride repaints a whole model through copies of its materials and can
  * hand each part back the exact material it wore before. The tests clone one template golem,
- * change it through a single override object, then call Restore. Most checks compare material
+ * change it through a single override object, then call Restore; one test then uses the same object
+ * again, and another changes a part directly while the override stands. Most checks compare material
  * pointers and not just looks, because sharing between clones is the thing at stake. The template
  * registry and the clock are global, so the fixture resets them around each test.
  */
@@ -53,6 +54,14 @@
         root.GetComponentsInChildren(parts, true);
         return parts;
     }
+    // The material each part wears now, in the order of the parts. Holding shared pointers keeps
+    // the old materials alive, so a new copy cannot turn up at an old address and confuse the
+    // comparisons.
+    static std::vector<std::shared_ptr<Material>> MaterialsOf(const std::vector<MeshRenderer*>& parts) {
+        std::vector<std::shared_ptr<Material>> materials;
+        for (const MeshRenderer* part : parts) materials.push_back(part->sharedMaterial());
+        return materials;
+    }
     Scene scene;
     const GameObject* prefab = nullptr;
 };
@@ -67,11 +76,9 @@
     // material() gives the head a copy of its own, so from here on its starting state differs from
     // that of the body and the spike, which still share the template's materials.
     parts[1]->material().SetMainTexture(crack);
-    std::vector<std::shared_ptr<Material>> before;
     // Recorded after the head got its copy, so before[1] is that copy and not the template's
-    // material. Holding shared pointers also keeps the old materials alive, so a new copy cannot
-    // turn up at an old address and confuse the comparisons.
-    for (MeshRenderer* part : parts) before.push_back(part->sharedMaterial());
+    // material.
+    const std::vector<std::shared_ptr<Material>> before = MaterialsOf(parts);
     const std::vector<MeshRenderer*> templateParts = Parts(*prefab);
 
     MaterialOverride freeze;
@@ -87,7 +94,9 @@
         EXPECT_EQ(now.color(), ice);
         EXPECT_FLOAT_EQ(now.GetFloat("_Glow"), 1.0f);
         EXPECT_NE(parts[i]->sharedMaterial(), before[i]);  // a copy, made once for both changes
-        EXPECT_NE(before[i]->shader().name(), "Ice");
+        EXPECT_NE(before[i]->shader().name(), "Ice");  // none of the three changes reached the old material
+        EXPECT_NE(before[i]->color(), ice);
+        EXPECT_NE(before[i]->GetFloat("_Glow"), 1.0f);
     }
     EXPECT_EQ(parts[1]->sharedMaterial()->mainTexture(), crack);  // the copy keeps what the part had
     // The template and the other golem are untouched.
@@ -111,6 +120,10 @@
 
 TEST_F(MaterialOverrideTest, APartDestroyedWhileFrozenIsSkippedAndAPartAddedJoinsAtTheNextChange) {
     GameObject& golem = scene.Instantiate(*prefab);
+    // Once the head is destroyed below, parts[1] dangles: only 0 (Body) and 2 (Spike) may be used.
+    const std::vector<MeshRenderer*> parts = Parts(golem);
+    ASSERT_EQ(parts.size(), 3u);
+    const std::vector<std::shared_ptr<Material>> before = MaterialsOf(parts);
     MaterialOverride freeze;
     freeze.SetShader(golem, Shader::Find("Ice"));
     // The override has already recorded the head's renderer. It goes away at once here, so both
@@ -125,11 +138,83 @@
     EXPECT_EQ(tailRenderer.sharedMaterial()->color(), Color::Blue());
     EXPECT_NE(tailRenderer.sharedMaterial(), tailMaterial);
     freeze.Restore();
+    EXPECT_FALSE(freeze.IsApplied());
     EXPECT_EQ(tailRenderer.sharedMaterial(), tailMaterial);
+    // The missing head does not keep the parts around it from getting their own materials back.
+    EXPECT_EQ(parts[0]->sharedMaterial(), before[0]);
+    EXPECT_EQ(parts[2]->sharedMaterial(), before[2]);
     // Three parts less the head plus the tail is three again: Body, Spike and Tail.
     EXPECT_EQ(Parts(golem).size(), 3u);
     for (const MeshRenderer* part : Parts(golem)) EXPECT_NE(part->sharedMaterial()->shader().name(), "Ice");
 }
 
+TEST_F(MaterialOverrideTest, ATextureSetOnTheModelCoversEveryPartAndLeavesTheOldMaterialsAlone) {
+    GameObject& golem = scene.Instantiate(*prefab);
+    const std::vector<MeshRenderer*> parts = Parts(golem);
+    ASSERT_EQ(parts.size(), 3u);
+    // One part has a texture to replace, the other two have none.
+    auto crack = std::make_shared<Texture>(2, 2);
+    parts[1]->material().SetMainTexture(crack);
+    const std::vector<std::shared_ptr<Material>> before = MaterialsOf(parts);
+
+    auto frost = std::make_shared<Texture>(4, 4);
+    MaterialOverride freeze;
+    EXPECT_FALSE(freeze.IsApplied());
+    freeze.SetTexture(golem, Material::textureProperty, frost);
+    EXPECT_TRUE(freeze.IsApplied());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]->gameObject().name);
+        const Material& now = *parts[i]->sharedMaterial();
+        EXPECT_EQ(now.mainTexture(), frost);
+        EXPECT_EQ(now.shader().name(), before[i]->shader().name());  // the rest of the look is kept
+        EXPECT_EQ(now.color(), before[i]->color());
+    }
+    EXPECT_EQ(before[0]->mainTexture(), nullptr);
+    EXPECT_EQ(before[1]->mainTexture(), crack);
+    EXPECT_EQ(before[2]->mainTexture(), nullptr);
+    freeze.Restore();
+    EXPECT_EQ(MaterialsOf(parts), before);
+}
+
+TEST_F(MaterialOverrideTest, AChangeMadeToAPartWhileFrozenOutlastsTheNextChangeAndEndsWithRestore) {
+    GameObject& golem = scene.Instantiate(*prefab);
+    const std::vector<MeshRenderer*> parts = Parts(golem);
+    ASSERT_EQ(parts.size(), 3u);
+    const std::vector<std::shared_ptr<Material>> before = MaterialsOf(parts);
+    MaterialOverride freeze;
+    freeze.SetShader(golem, Shader::Find("Ice"));
+    parts[0]->material().SetFloat("_Glow", 0.75f);
+    // A fresh copy of the old material here would lose the glow that was just set.
+    freeze.SetColor(golem, Material::colorProperty, Color::Blue());
+    EXPECT_FLOAT_EQ(parts[0]->sharedMaterial()->GetFloat("_Glow"), 0.75f);
+    EXPECT_EQ(parts[0]->sharedMaterial()->color(), Color::Blue());
+    EXPECT_FLOAT_EQ(before[0]->GetFloat("_Glow"), 0.25f);
+    freeze.Restore();
+    EXPECT_EQ(MaterialsOf(parts), before);
+}
+
+TEST_F(MaterialOverrideTest, AnOverrideUsedAgainRemembersWhatThePartsWearAtTheSecondFreeze) {
+    GameObject& golem = scene.Instantiate(*prefab);
+    const std::vector<MeshRenderer*> parts = Parts(golem);
+    ASSERT_EQ(parts.size(), 3u);
+    MaterialOverride freeze;
+    freeze.SetShader(golem, Shader::Find("Ice"));
+    freeze.Restore();
+    // The head now wears something else than the first freeze saved.
+    parts[1]->material().SetColor(Color::Red());
+    const std::vector<std::shared_ptr<Material>> before = MaterialsOf(parts);
+    freeze.Restore();  // nothing stands, so nothing may change
+    EXPECT_EQ(MaterialsOf(parts), before);
+
+    freeze.SetShader(golem, Shader::Find("Ice"));
+    EXPECT_TRUE(freeze.IsApplied());
+    EXPECT_NE(parts[1]->sharedMaterial(), before[1]);
+    EXPECT_EQ(parts[1]->sharedMaterial()->color(), Color::Red());
+    freeze.Restore();
+    EXPECT_EQ(MaterialsOf(parts), before);
+    EXPECT_FALSE(parts[0]->HasOwnMaterial());
+    EXPECT_TRUE(parts[1]->HasOwnMaterial());
+}
+
 }  // namespace
 }  // namespace engine
